NumberToWords returns a bare "minus " for negative zero, so an amount that rounds to minus nothing can read as minus with no number after it. Drop the sign when there is nothing to spell, but keep it for negative amounts under one rupee.

NumberToWords puts "minus " in front of result whenever negative is set, without looking at whether result holds any words. Zero is spelled as empty text here, so NumberToWords(-0.0) returns "minus " while NumberToWords(0.0) returns an empty string. The same happens to a tiny negative fraction for which DecimalDigitsToWords returns empty text. The sign has to depend on there being words as well as on negative.

This matters for AmountInWords, because it converts the rupees text back to a double and hands that to NumberToWords. A net amount that carries a tiny negative remainder probably comes out of Money::fixed as "-0.00". Then rupees is "-0", rupeeWords is "minus ", and the final text is "minus  Only. ". With the sign dropped for an empty result, the same input gives " Only. ", exactly as a positive zero does.

The check in NumberToWords is not enough by itself, because AmountInWords relies on that bare "minus " for amounts such as -0.50. There the rupees are "-0", but the paisa are 50, and the sign is real. If only NumberToWords changed, -0.50 would read " and Paisa fifty Only. " and lose its sign. So when paisa is above zero, rupeeWords is empty and text starts with a minus, AmountInWords has to supply the sign itself. I considered suppressing the sign only in AmountInWords, but that would leave NumberToWords with the wrong result for its own callers. I keep the existing spacing for -0.50, so its text stays "minus  and Paisa fifty Only. ", and I leave the wording of a plain zero alone, since neither is part of this problem.

Tests should pin NumberToWords(-0.0) as empty, and AmountInWords(-0.50) as still carrying its minus. An amount such as -0.001 should give the same text as 0.0. An ordinary negative such as -12.05 has rupee words, so it still gives "minus twelve and Paisa five Only. ". Whether an existing check expects the bare "minus " for negative zero still has to be checked.

@@ -173,7 +173,11 @@
         words = HundredsToWords(integerDigits.mid(start, end - start).toInt(), group) + words;
     }
     const QString result = words.trimmed() + DecimalDigitsToWords(fractionDigits);
-    return negative ? QStringLiteral("minus ") + result : result;
+    // Negative zero, or a negative fraction too small to spell, leaves no words for the minus to
+    // stand before, so it reads the same as zero.
+    if (negative && !result.isEmpty())
+        return QStringLiteral("minus ") + result;
+    return result;
 }
 
 QString AmountInWords(double amount)
@@ -183,8 +187,13 @@
     const QString text = Money::fixed(amount, 2);
     const QString rupees = text.section(QLatin1Char('.'), 0, 0);
     const int paisa = text.section(QLatin1Char('.'), 1, 1).toInt();
-    const QString rupeeWords = NumberToWords(rupees.toDouble());
-    if (paisa > 0)
+    QString rupeeWords = NumberToWords(rupees.toDouble());
+    if (paisa > 0) {
+        // -0.50 has no rupee words to carry the sign, yet the paisa are negative; -0.00 has neither
+        // and stays without a minus.
+        if (rupeeWords.isEmpty() && text.startsWith(QLatin1Char('-')))
+            rupeeWords = QStringLiteral("minus ");
         return rupeeWords + QStringLiteral(" and Paisa ") + NumberToWords(paisa) + QStringLiteral(" Only. ");
+    }
     return rupeeWords + QStringLiteral(" Only. ");
 }
